The underlay benchmark shows that looking up every PDF definition by its path in turn grows quadratically, but it has nothing to set that against. `UnderlayDef::ObjectIds` gathers all definitions by path in one walk, and `UnderlayDictionary::getDefinitions` lists them as records, yet neither is timed. Please measure both at the two usual sizes, on their own and in the scaling run. The results should show how each grows, how building the path index compares with the look-ups in turn, and how many single look-ups it costs. A listing that misses definitions must fail rather than pass for a fast one.

The benchmark covers the list reload, `UnderlayDef::ObjectId` for the last definition, every definition looked up in turn, and the bare walk of the dictionary. The header comment calls the third of these what a reload request over all underlays does. Its cost is the interesting one, because the comment above `LookUpEvery` already works out that it is quadratic: about 500,000 visits for 1,000 definitions and 50 million for 10,000.

What is missing is the alternative. The underlay handlers also declare `UnderlayDef::ObjectIds`, which returns every definition of a class dictionary by its file name from one walk and is meant for requests that look up many paths. They also declare `UnderlayDictionary::getDefinitions`, which returns every definition as a record of id and file type. `BM_UnderlayScaling` times neither, so a reader learns that the look-ups grow by about 100 but not what the one-walk form costs on the same drawing.

The visit counts show why this comparison matters. With 1,000 definitions the look-ups in turn visit 1,000 × 1,001 / 2 = 500,500 entries, and with 10,000 they visit 50,005,000. One walk visits 1,000 and 10,000 entries. An index entry surely costs more than a visit, since it has to be stored, so the visits alone do not give the gain. That is a reason to time it rather than argue it from the counts.

I add two operations beside the existing ones. `IndexByPath` calls `ObjectIds` with `kPdf` and the drawing's database, the same key and database that the look-ups use, and hands the result to `DoNotOptimize`. The index is destroyed when the function returns, so its destruction falls inside the timing. I think that is right, because a request that builds an index for its own use pays for that too.

The figure is the cost of building the index, and the texts say so. I could add a probe for each path to make it a full replacement of `LookUpEvery`, but that would tie the benchmark to how the index is queried. The build is the part that visits the dictionary and asks each definition for its file name, so it is the part to set against the repeated walks. The case text says "building the index", so the ratio does not claim more than it measures.

`ListDefinitions` calls `getDefinitions` into a fresh vector and returns the number of records. The status goes to `DoNotOptimize`, as the list reload's status does. A status alone would not be enough of a check, because `getDefinitions` answers `eOk` also when there is no dictionary. An empty list would then look like an excellent result. The count catches both a failed listing and a short one.

The expected count is already at hand: `drawing.records` has one entry per definition, and it is what the list reload works on. The drawing holds only the PDF definitions that the benchmark makes, so the two sizes must be equal. If a listing of the smaller drawing returned 0 records where 1,000 are expected, a plain timing would still produce a number. With the check, the benchmark reports an error instead.

Each operation gets a benchmark of its own at both sizes, registered like the others with `KorvBench::BothSizes` and milliseconds. `BM_UnderlayListDefinitions` checks the count once before its loop and leaves through `SkipWithError` and a `return` when it is wrong. Checking before the loop keeps the comparison out of the timing, and nothing in the loop changes the dictionary, so one check is enough.

`BM_UnderlayIndexByPath` calls `IndexByPath` once before its loop. The file name of a definition is its active name, and a definition that has never been looked for is searched for on the disk when that name is first asked. If this benchmark is run alone through a filter, the first index could therefore include 10,000 file searches. One call ahead of the loop puts that work outside the timing, and the loop then measures the index itself.

In `BM_UnderlayScaling` the order of the timed calls does the same job. The reload comes first and loads every definition, and the look-ups follow it, so by the time the index is timed the active names are known. I place the two new timings directly after `LookUpEvery`. The bare walk stays last, and the existing timings keep their order.

The scaling run makes the same check on the listing at each size, outside the timed lambda. When the count is wrong it calls `SkipWithError` and returns from inside the loop, before any counter or figure is set. That also drops the older figures of that run, which I accept: if the drawing does not hold what the benchmark put there, its other ratios are no more trustworthy than the listing's.

From the two new arrays I report four ratios. The growth of the listing and of the index should each come out near 10 if they are linear. The look-ups in turn divided by the index, at the larger size, give the gain. The index divided by one look-up of the last definition gives the break-even: if the index took 20 ms and that look-up 5 ms, the ratio would be 4, so the index would pay for itself after four such look-ups. The last definition is the worst case, so look-ups spread over the dictionary would need about twice as many. The index's seconds at the larger size go into a counter as well, as they do for the look-ups in turn.

Each of these ratios rests on a single sample per size, because the scaling benchmark runs one iteration and assigns its times. That is how the present ratios are made, and I keep to it so that the new ones read the same way. For the short operations at the smaller size this is coarse, and the benchmarks at a single size, which the library repeats, are the steadier source. I set no goal on the new figures, since nothing yet says what the most should be.

The case names and counters that exist keep their names, texts and values, and the new figures are recorded after them, so whatever gathers the result lines only finds four more. The comment that says the scaling run does "all four" operations has to say six, and the header comment has to name the new measures. The count check is the one thing here that can pass or fail, and a quick run with 100 and 1,000 definitions exercises it in both places where it stands.

@@ -2,10 +2,14 @@
 // 1,000 quick), each of its own one-page file: the list reload of every
 // definition (each file opened with poppler again), UnderlayDef::ObjectId for the last definition (the
 // walk's worst case), a request that looks up every definition by path in
-// turn (what a reload request over all underlays does), and the bare walk
-// of the dictionary as the baseline. BM_UnderlayScaling measures both
-// sizes in one run and reports how much longer the larger takes (10 means
-// linear, 100 quadratic).
+// turn (what a reload request over all underlays does), the index of every
+// definition by path built in one walk (UnderlayDef::ObjectIds, meant for
+// requests that look up many paths), the listing of every definition as
+// records (UnderlayDictionary::getDefinitions), and the bare walk of the
+// dictionary as the baseline. BM_UnderlayScaling measures both sizes in one
+// run and reports how much longer the larger takes (10 means linear, 100
+// quadratic), and at the larger size how building the index compares with
+// the look-ups.
 
 #include <unistd.h>
 
@@ -37,7 +41,7 @@
 // path. DrawingOf builds a drawing for each size on first use and keeps it, so the benchmarks
 // share it and pay for it outside their timing. The small functions that follow it each do one
 // operation on such a drawing; the single-size benchmarks loop over them, and BM_UnderlayScaling
-// runs all four on both sizes and records the ratios.
+// runs all six on both sizes and records the ratios.
 std::filesystem::path FolderOf(int definitions) {
   return std::filesystem::temp_directory_path() /
          ("korv-underlay-bench-" + std::to_string(::getpid()) + "-" + std::to_string(definitions));
@@ -116,6 +120,26 @@
       ZdxUtil::UnderlayDef::ObjectId(kPdf, Util::AbsoluteFilePath(drawing.files.back()), drawing.database));
 }
 
+// Why a benchmark that lists the definitions gives up.
+constexpr char const* kShortListing = "getDefinitions did not list every definition of the drawing";
+
+// Lists every definition as records and answers how many there are. The caller compares the count
+// with the drawing's, because a listing that failed or stopped early would otherwise pass for a
+// fast one; the status alone is eOk also when there is no dictionary.
+std::size_t ListDefinitions(Drawing& drawing) {
+  std::vector<Attachment::FileData> records;
+  benchmark::DoNotOptimize(ZdxUtil::UnderlayDictionary::getDefinitions(drawing.database, records));
+  return records.size();
+}
+
+// The one-walk counterpart of LookUpEvery: builds the index of every definition by its path, which
+// visits each entry once. The index is destroyed inside the timing, as a request that builds one
+// for itself pays for that too.
+void IndexByPath(Drawing& drawing) {
+  auto ids = ZdxUtil::UnderlayDef::ObjectIds(kPdf, drawing.database);
+  benchmark::DoNotOptimize(ids);
+}
+
 // Where a look-up visits the entries up to its match, the work is quadratic: about 500,000 visits
 // for 1,000 definitions and 50 million for 10,000, a ratio of 100.
 void LookUpEvery(Drawing& drawing) {
@@ -152,6 +176,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnderlayObjectIdOfTheLast)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_UnderlayIndexByPath(benchmark::State& state) {
+  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  // The first index may have to look for each definition's file on the disk, when no other benchmark
+  // has asked for it yet. That is done here, outside the timing.
+  IndexByPath(drawing);
+  for (auto _ : state) IndexByPath(drawing);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnderlayIndexByPath)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_UnderlayListDefinitions(benchmark::State& state) {
+  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  // Once is enough: nothing in the loop changes the dictionary.
+  if (ListDefinitions(drawing) != drawing.records.size()) {
+    state.SkipWithError(kShortListing);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ListDefinitions(drawing));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnderlayListDefinitions)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UnderlayDictionaryWalk(benchmark::State& state) {
   Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
@@ -171,6 +217,8 @@
   double reload[2] = {0, 0};
   double last[2] = {0, 0};
   double every[2] = {0, 0};
+  double indexed[2] = {0, 0};
+  double list[2] = {0, 0};
   double walk[2] = {0, 0};
   for (auto _ : state) {
     int i = 0;
@@ -181,6 +229,16 @@
       reload[i] = time([&] { ListReload(drawing); });
       last[i] = time([&] { LookUpLast(drawing); });
       every[i] = time([&] { LookUpEvery(drawing); });
+      // After the reload and the look-ups, so that no search for the files falls into the index's time.
+      indexed[i] = time([&] { IndexByPath(drawing); });
+      std::size_t listed = 0;
+      list[i] = time([&] { listed = ListDefinitions(drawing); });
+      // Leaves before any figure is recorded: a drawing that does not hold what was put into it makes
+      // the other ratios worthless too.
+      if (listed != drawing.records.size()) {
+        state.SkipWithError(kShortListing);
+        return;
+      }
       walk[i] = time([&] { WalkEntries(drawing); });
       ++i;
     }
@@ -203,6 +261,25 @@
                      last[1] / walk[1]});
   KorvBench::Record({"every-object-id-growth", "every definition looked up by its path in turn (a request over all)",
                      smaller, sizes, every[1] / every[0]});
+
+  // The two operations that take the whole dictionary at once; near 10 if they are linear.
+  state.counters["index_ratio_10k_to_1k"] = indexed[1] / indexed[0];
+  state.counters["list_definitions_ratio_10k_to_1k"] = list[1] / list[0];
+  // What the one walk saves over a walk for each path.
+  state.counters["every_object_id_to_index_at_10k"] = every[1] / indexed[1];
+  // The break-even: 20 ms over 5 ms gives 4, the number of worst-case look-ups that cost as much as
+  // building the index.
+  state.counters["index_to_object_id_at_10k"] = indexed[1] / last[1];
+  state.counters["index_seconds_at_10k"] = indexed[1];
+  std::string const atLarger = KorvBench::Count(KorvBench::Larger()) + " definitions";
+  KorvBench::Record({"index-growth", "building the index of every definition by its path (UnderlayDef::ObjectIds)",
+                     smaller, sizes, indexed[1] / indexed[0]});
+  KorvBench::Record({"list-definitions-growth", "listing every definition (UnderlayDictionary::getDefinitions)",
+                     smaller, sizes, list[1] / list[0]});
+  KorvBench::Record({"every-object-id-to-index", "every definition looked up by its path in turn",
+                     "building the index of every definition by its path", atLarger, every[1] / indexed[1]});
+  KorvBench::Record({"index-to-object-id", "building the index of every definition by its path",
+                     "UnderlayDef::ObjectId of the last definition", atLarger, indexed[1] / last[1]});
 }
 BENCHMARK(BM_UnderlayScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
